When a benchmark run cannot be used, the ratio summary prints only FAILED for its work. It does not say which run was at fault, or whether that run raised an error, lacked the "records" counter or counted no records. A work that ran on one side only is also misleading, because the absent side shows a median of 0.00 as if it had been measured. Please have the output name each unusable Engine or Sqlite run with its reason, show on the FAILED row how many usable runs each side had, and mark an absent side plainly.

ReportRuns treats three situations as one. If a run has error_occurred set, if it has no "records" counter, or if that counter is zero or less, the code sets samples.failed and moves on. Nothing else is kept, so Finalize has only a boolean to work with and prints the work's name followed by FAILED. Someone reading the summary has to search the table above for the culprit. For a missing or zero counter, there is probably no obvious error text in that table either, since the run itself completed normally.

A second weakness sits in the branch for pairs == 0. It prints both medians with %12.2f, although a work that gets this far without being failed and has no pairs must have runs on one side only. The median of an empty list is 0, so the absent side appears as 0.00 microseconds per record. That looks like an extremely fast result, when really nothing was measured. A benchmark filter that selects only the Engine runs is an ordinary way to get there.

The most direct home for the reason would be a string next to the failed flag, printed on the FAILED row. However, Samples is declared in the reporter's header, and I want this to stay within the implementation. A file-level map of reasons would avoid touching the header, but it would be hidden state shared by every reporter in the process. Printing the reason in ReportRuns, while the run is at hand, needs no storage at all. It also handles several bad runs of one work naturally, because each gets its own line, whereas a single stored reason would have to pick one.

I put the three checks in a small helper, failureReason, which returns an empty string for a usable run. The checks keep their present order, so a run that raised an error is reported as an error even if its counter is also missing. The error text gets an "error: " prefix, which means that the result is non-empty even when error_message is empty, and such a run therefore still counts as failed. Once the helper has returned an empty string, the "records" counter is known to exist, so counters.at("records") is safe for the division.

Take a work with three pairs in which Engine/PurgeLog/1000/pair:2 reports a "records" value of 0 and the other five runs are good. Today the summary row is PurgeLog/1000 and FAILED, and that is all. With the new lines, ReportRuns prints: Unusable run Engine/PurgeLog/1000/pair:2: the "records" counter is not above zero. The row then reads FAILED followed by "usable runs: engine 2, sqlite 3", which points to the engine side even before the reader looks for the detailed line.

For the one-sided case, suppose that only two engine runs exist, at 0.000002 and 0.000004 seconds per record. Today the row shows 3.00 for the engine, 0.00 for SQLite, two dashes and 0 pairs. Afterwards the SQLite column shows "no runs" and the other columns are as before. The mirrored case puts "no runs" in the engine column. The replacement text uses the same width of 12, so the columns stay aligned.

I send the new line to standard output with std::printf, as the summary already does, rather than to standard error. Saved benchmark output then contains the explanation together with the FAILED row it belongs to. The cost is that extra lines can appear after a group of table rows, and that FAILED rows are longer. Anything that parses this output strictly would notice both, and I still have to check whether such a script exists. Rows for works with usable pairs do not change.

A test should feed the reporter one run for each of the three reasons and check the printed name and reason, along with the usable counts on the FAILED row. It should also cover a work with only engine runs and one with only SQLite runs, and check that "no runs" lands in the right column. Finally, a normal pair should still produce its medians and ratios without any "Unusable run" line. The comment at the top of the file needs to mention the new line too, since it describes what ReportRuns does.

@@ -2,6 +2,7 @@
  * Collects per-record times from the Engine/ and Sqlite/ runs of each piece of work and prints a
  * summary of their medians after the console table. ReportRuns first hands the runs to the console
  * reporter, then files each iteration run under the name between its side prefix and "/pair:".
+ * A run that cannot be used is printed with the reason, and its work is then marked as failed.
  * Finalize prints one row per work, in the order each was first seen.
  */
 #include "ratio_reporter.h"
@@ -14,6 +15,15 @@
 namespace alertdb_bench {
 
 namespace {
+
+// Says why a run gives no time per record; the result is empty when the run can be used.
+std::string failureReason(const benchmark::BenchmarkReporter::Run &run) {
+  if (run.error_occurred) return "error: " + run.error_message;
+  auto records = run.counters.find("records");
+  if (records == run.counters.end()) return "there is no \"records\" counter";
+  if (records->second.value <= 0) return "the \"records\" counter is not above zero";
+  return "";
+}
 
 // Sorts a copy of the values; for an even count it averages the two middle values, e.g. {1,3,4,9}
 // gives 3.5, and an empty list gives 0.
@@ -43,14 +53,15 @@
     if (side != "Engine" && side != "Sqlite") continue;
     if (!works_.count(work)) order_.push_back(work);
     Samples &samples = works_[work];
-    auto records = run.counters.find("records");
     // A single failed or uncounted run marks the whole work as failed, and Finalize then prints
-    // FAILED for it.
-    if (run.error_occurred || records == run.counters.end() || records->second.value <= 0) {
+    // FAILED for it. The reason is printed here, while the run is at hand.
+    std::string reason = failureReason(run);
+    if (!reason.empty()) {
+      std::printf("Unusable run %s: %s\n", name.c_str(), reason.c_str());
       samples.failed = true;
       continue;
     }
-    double perRecord = run.real_accumulated_time / records->second.value;
+    double perRecord = run.real_accumulated_time / run.counters.at("records").value;
     (side == "Engine" ? samples.engine : samples.baseline).push_back(perRecord);
   }
 }
@@ -63,7 +74,9 @@
   for (const std::string &work : order_) {
     const Samples &s = works_[work];
     if (s.failed) {
-      std::printf("%-34s %12s\n", work.c_str(), "FAILED");
+      // The counts show which side lost runs; the "Unusable run" lines above give the reasons.
+      std::printf("%-34s %12s  usable runs: engine %zu, sqlite %zu\n", work.c_str(), "FAILED",
+                  s.engine.size(), s.baseline.size());
       continue;
     }
     double engine = median(s.engine) * 1e6, baseline = median(s.baseline) * 1e6;
@@ -73,8 +86,14 @@
     // are left out.
     for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(s.engine[i] / s.baseline[i]);
     if (pairs == 0) {
-      std::printf("%-34s %12.2f %12.2f %8s %8s %6zu\n", work.c_str(), engine, baseline, "-", "-",
-                  pairs);
+      // The work has not failed, so exactly one side has runs; the other has no median to show.
+      if (s.baseline.empty()) {
+        std::printf("%-34s %12.2f %12s %8s %8s %6zu\n", work.c_str(), engine, "no runs", "-", "-",
+                    pairs);
+      } else {
+        std::printf("%-34s %12s %12.2f %8s %8s %6zu\n", work.c_str(), "no runs", baseline, "-", "-",
+                    pairs);
+      }
       continue;
     }
     std::printf("%-34s %12.2f %12.2f %8.2f %8.2f %6zu\n", work.c_str(), engine, baseline,
